When From is called on a Tweener that wraps a sequence, or Append, AppendCallback, AppendInterval, Insert or InsertCallback on a Sequence that wraps a single-value tween, the error is the one for a wrapper with no tween at all. That sends a script author looking for a missing tween when the real mistake is a tween of the wrong kind. In these cases the error should name the wrapper and the operation, and say which kind of tween is held and which is needed. It should stay std::invalid_argument, and empty wrappers should keep today's error.

The tweener() and sequence() accessors each do a dynamic_cast on _tween.get(). That cast gives null in two different situations: the wrapper has no tween, or it has a tween of another kind. The operations that need a specific kind hand the result straight to ::tween::Require, which sees only a null pointer. The comment in tweener() says as much: a single Require covers both cases. That is compact, but it discards the fact that would help the caller most.

Require is the library's answer to an operation given no tween: a std::invalid_argument naming the operation. For an empty wrapper that is right. For a Tweener that wraps a sequence it is misleading, because a tween is there and the error treats it as absent. The mix-up is easy to make, since the constructors of both Tweener and Sequence that take a pointer accept any ::tween::TweenPtr and do not check what it points to. The mistake therefore surfaces only at the first operation that needs the right kind.

Take a Tweener built from ::tween::Tween::Sequence() and call From() on it. At present tweener() returns null, and Require throws its missing-tween error with the name From. With the new code the same call throws "Tweener.From: the wrapper holds a sequence, not a single-value tween". The author can tell from that text alone that the wrong tween went into the wrapper.

The other direction works the same way. A Sequence wrapper built from the result of To<float>, on which AppendInterval(1) is called, currently gets the missing-tween error naming AppendInterval. It will get "Sequence.AppendInterval: the wrapper holds a single-value tween, not a sequence". I say "the wrapper holds" rather than "the tween is" on purpose. In Append and Insert, "the tween is nil" already refers to the argument, so similar wording about the wrapped tween could be read as a complaint about the tween being added.

One alternative is to reject the wrong kind in the constructors. That would change when the error appears, and it would break code that builds a Tweener around some other tween and then uses only the common operations, which work on any kind. It would also leave little purpose to the documented contract that tweener() and sequence() return null when the tween is not of their kind. Reporting the problem at the operation keeps all of that intact and changes only the message.

Another option is to pass a longer operation string to Require, such as one that mentions the needed kind. Require cannot tell the two cases apart, though, so an empty wrapper would get the longer text as well, and the error would still be the one for a missing tween. The distinction has to be made where both the cast result and the wrapped pointer are at hand. For that reason I put it in small helpers beside Bind, in the anonymous namespace. They need only the public accessors tweener(), sequence() and GetTween(), so no declaration in a header has to change.

RequireTweener and RequireSequence return a reference when the cast succeeds, so the normal path still does exactly one cast. When it fails, they call ThrowWrongKind, which first passes the wrapped pointer to Require with the same short operation name as before. An empty wrapper therefore still gets exactly the library's own error. Only when Require returns a tween does the new message get built. KindOf supplies the words for what is held, and it has a neutral phrase for a tween that is neither a single-value tween nor a sequence, so the message stays true if the library gains a third kind.

The order of checks in Append and Insert stays as it is. A nil argument is tested before the wrapped tween, so Append(nullptr) on a wrapper of the wrong kind still reports the nil tween first. The exception type also stays std::invalid_argument, so code that catches it is unaffected. The text for a wrong kind does change, and anything that compares that text exactly would notice. The short operation name still appears in it, which should satisfy a check that looks only for the name.

The comments in tweener() and sequence() have to follow, because both describe a null result going directly to Require. They should now say that null has two meanings and that the helpers separate them. The message is assembled with std::string, so I include that header directly instead of relying on another one to bring it in.

A test should build a Tweener around a sequence and a Sequence around a float tween, and check that each kind-specific operation throws std::invalid_argument with both kinds in the text. It should also wrap a null pointer in each class and check that the error matches what Require throws for the same operation name. Finally, it should call Append(nullptr) on a Sequence of the wrong kind and expect the nil message, which pins the order of the checks.

@@ -7,6 +7,7 @@
 #include "ui/tween.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/animation_curve.h"
@@ -35,6 +36,34 @@
   return [holder = CallbackHolder{std::move(func), std::move(handler)}] { holder(); };
 }
 
+// The kind of a library tween in the words of the message below.
+const char* KindOf(const ::tween::TweenBase& tween) {
+  if (dynamic_cast<const ::tween::ValueTween*>(&tween) != nullptr) return "a single-value tween";
+  if (dynamic_cast<const ::tween::TweenSequence*>(&tween) != nullptr) return "a sequence";
+  return "a tween of another kind";
+}
+
+// Reports a wrapper whose tween could not be cast to the kind the operation needs. An empty
+// wrapper gets the library's own error from Require; only a tween of another kind goes past it.
+[[noreturn]] void ThrowWrongKind(const Tween& wrapper, const char* wrapperName, const char* operation,
+                                 const char* needed) {
+  const ::tween::TweenBase& held = *::tween::Require(wrapper.GetTween().get(), operation);
+  throw std::invalid_argument(std::string(wrapperName) + "." + operation + ": the wrapper holds " +
+                              KindOf(held) + ", not " + needed);
+}
+
+::tween::ValueTween& RequireTweener(const Tweener& wrapper, const char* operation) {
+  ::tween::ValueTween* tweener = wrapper.tweener();
+  if (tweener == nullptr) ThrowWrongKind(wrapper, "Tweener", operation, "a single-value tween");
+  return *tweener;
+}
+
+::tween::TweenSequence& RequireSequence(const Sequence& wrapper, const char* operation) {
+  ::tween::TweenSequence* sequence = wrapper.sequence();
+  if (sequence == nullptr) ThrowWrongKind(wrapper, "Sequence", operation, "a sequence");
+  return *sequence;
+}
+
 }  // namespace
 
 Tween::Tween(::tween::TweenPtr tween) : _tween(std::move(tween)) {}
@@ -194,14 +223,14 @@
 // ---- Tweener
 
 ::tween::ValueTween* Tweener::tweener() const {
-  // The cast gives null both for an empty pointer and for a tween of another kind, so a single
-  // Require covers both cases.
+  // The cast gives null both for an empty pointer and for a tween of another kind; RequireTweener
+  // tells the two apart when it reports the error.
   return dynamic_cast<::tween::ValueTween*>(_tween.get());
 }
 
 // Returns Tweener rather than Tween, so the chain keeps the derived type.
 Tweener& Tweener::From() {
-  ::tween::Require(tweener(), "From")->From();
+  RequireTweener(*this, "From").From();
   return *this;
 }
 
@@ -210,7 +239,8 @@
 Sequence::Sequence() : Tween(::tween::Tween::Sequence()) {}
 
 ::tween::TweenSequence* Sequence::sequence() const {
-  // Null when the wrapped tween is not a sequence, which each method below hands to Require.
+  // Null when there is no tween or it is not a sequence. The methods below go through
+  // RequireSequence, which reports the two cases differently.
   return dynamic_cast<::tween::TweenSequence*>(_tween.get());
 }
 
@@ -218,30 +248,30 @@
   // Tests the argument before the sequence itself, so a nil tween is reported first. A wrapper
   // that exists but holds no tween passes this test, and its empty pointer goes on to the library.
   if (tween == nullptr) throw std::invalid_argument("Sequence.Append: the tween is nil");
-  ::tween::Require(sequence(), "Append")->Append(tween->GetTween());
+  RequireSequence(*this, "Append").Append(tween->GetTween());
   return *this;
 }
 
 Sequence& Sequence::AppendCallback(lua::LuaFunctionPtr func) {
-  ::tween::Require(sequence(), "AppendCallback")->AppendCallback(Bind(std::move(func)));
+  RequireSequence(*this, "AppendCallback").AppendCallback(Bind(std::move(func)));
   return *this;
 }
 
 Sequence& Sequence::AppendInterval(float interval) {
-  ::tween::Require(sequence(), "AppendInterval")->AppendInterval(interval);
+  RequireSequence(*this, "AppendInterval").AppendInterval(interval);
   return *this;
 }
 
 Sequence& Sequence::Insert(float atPosition, const Tween* tween) {
   if (tween == nullptr) throw std::invalid_argument("Sequence.Insert: the tween is nil");
-  ::tween::Require(sequence(), "Insert")->Insert(atPosition, tween->GetTween());
+  RequireSequence(*this, "Insert").Insert(atPosition, tween->GetTween());
   return *this;
 }
 
 // The function goes through Bind like the other callbacks, so if it is no longer alive when its
 // position is reached, nothing is called.
 Sequence& Sequence::InsertCallback(float atPosition, lua::LuaFunctionPtr func) {
-  ::tween::Require(sequence(), "InsertCallback")->InsertCallback(atPosition, Bind(std::move(func)));
+  RequireSequence(*this, "InsertCallback").InsertCallback(atPosition, Bind(std::move(func)));
   return *this;
 }
 
